With the display switched on, FixTable says the record count has been repaired before it is written, and it returns -2 without a word when writing the type byte or the count fails. The clerk should see the repair confirmed only after it has succeeded, and be told when it fails.

FixTable has two places that change the table: the type byte at offset 0 and the record count at offset 4. Both answer -2 when the write fails, and neither shows anything at that moment. The record count case is worse than silent, because the message ending in 已修復！ is shown before f.write and f.flush are tried. If they then fail, the last thing the clerk has read is a claim that the count was repaired.

Take a table whose stored recordCount is 5 while wholeRecords gives 3, on a disk that refuses the write. Under the present lines with show true, the clerk sees the repaired message for step 2 and the call returns -2. Under the new lines the clerk sees a stop message that the record count cannot be written and the repair is not complete, and the call still returns -2. When the write and flush succeed, the same step 2 text appears as before and repairs goes up by one, but by then the bytes are already in the file.

The simplest way is to put the write first and the message after it, since the result is then known when the text is chosen. Leaving the order alone and adding a second message on failure would show the clerk two statements that contradict each other. I give the two failures separate texts because they leave the file in different states: when the type byte cannot be written, the count has not been attempted, whereas a count failure can follow a type byte that was already replaced. That is why the second text speaks of an incomplete repair and does not claim the table is unchanged.

Return values stay as they are, and with show false both failures remain silent, so callers that only look at the number notice nothing. A test can pin down the order by reading bytes 4 to 7 of the file at the moment the step 2 message arrives and expecting the new count there. A failing write is harder to provoke portably, so that branch probably needs a file size limit or a similar device.

@@ -189,15 +189,28 @@
     }
     int repairs = 0;
     if (!knownType(h.type)) {
-        if (!f.write(0, QByteArray(1, char(0x30)))) return -2;
+        if (!f.write(0, QByteArray(1, char(0x30)))) {
+            if (show)
+                msgbox(zhEn(QStringLiteral("W文件類型字節無法寫入,表格未修覆"),
+                            "WThe file type byte cannot be written; the table is not repaired"));
+            return -2;
+        }
         ++repairs;
     }
     const quint32 count = xbase::wholeRecords(size, h);
     if (count != h.recordCount) {
+        if (!f.write(4, countBytes(count)) || !f.flush()) {
+            // The type byte may have been replaced already, so the text does not call the table
+            // unchanged.
+            if (show)
+                msgbox(zhEn(QStringLiteral("W表格記錄數目無法寫入,修覆未完成"),
+                            "WThe record count cannot be written; the repair is not complete"));
+            return -2;
+        }
+        // Shown after the write, so that the step is called repaired only when it is.
         if (show)
             msgbox(zhEn(QStringLiteral("D 2、檢查表記錄數目     錯誤！！已修復！"),
                         QStringLiteral("D 2、Check the number of table records     error！！fiexed！")));
-        if (!f.write(4, countBytes(count)) || !f.flush()) return -2;
         ++repairs;
     } else if (show) {
         msgbox(zhEn(QStringLiteral("D 2、檢查表記錄數目     正常"),
